When the POP server refuses a step, ReplyText often fails to tell the user what to do. A refusal that carries a standard response code, such as [IN-USE], [LOGIN-DELAY] or [AUTH], shows only the raw code and the server's words; please add its meaning in plain English. A bare "-ERR" gives an empty message, or empty parentheses after STLS; it should say what was refused. An STLS refusal with a known code should not claim that STLS is not offered. Connect should also start without the reply status and text of an earlier exchange. Other refusal texts stay as they are.

ReplyText is what the user gets to read when the log-in before sending mail fails, because OnError carries it as its message. After a "-ERR" reply it holds the server's words and nothing else. That is fine when the server writes a clear sentence, but servers often rely on a bracketed response code at the start of the text, as RFC 2449 and RFC 3206 define it. The code is meant for the client, and at present the client does nothing with it.

The difference matters because the codes ask for different actions. After [AUTH] the user should check the user ID and the password. After [IN-USE] the credentials may be perfectly good and another session holds the mailbox. After [LOGIN-DELAY] the only cure is to wait. A user who sees just a failed log-in with a terse code will probably start retyping a correct password.

A concrete case: PASS is answered with "-ERR [IN-USE] mailbox locked". Today ReplyText is "[IN-USE] mailbox locked". With the change it is "[IN-USE] mailbox locked (another session has the mailbox open, try again once it has ended)". The server's words come first and stay complete, so anybody who searches for them or passes them on to an administrator still has them.

The second gap is a refusal without any words. The protocol allows a bare "-ERR", and then the reply text is empty, so the error handler is called with an empty message. If that happens after USER, the text becomes "The POP server refused the user ID without giving a reason." After PASS it names the password, for the greeting it names the connection, and for QUIT it names the command.

That sentence has to know which step failed, and ReadReply does not know it: it receives only a time-out. The four places that react to a failed reply do know it. So I leave ReadReply to report what arrived and let each caller complete the text just before RaiseError. The order is important, since RaiseError is what hands the text to OnError, and anything added afterwards would miss the handler.

For Login this means that the loop needs more than the two command strings. I pair each command with the name of what it submits, in a small local struct, and keep the loop as it is otherwise: write, read one reply, stop at the first failure with kLoginError. The bytes sent for USER and PASS do not change, and neither does their order.

STLS needs separate treatment, because its refusal text is already a sentence built around the server's words. With a bare "-ERR" it currently reads "The POP server does not offer STLS (); the log-in was not sent", followed by the reason for not sending it. The empty parentheses look like a defect in our program, so the new text leaves them out when there are no words.

The same sentence also draws the wrong conclusion from a coded refusal. For "-ERR [SYS/TEMP] busy" it says that the server does not offer STLS, although the server says that it has a temporary fault. The new text begins "The POP server did not start TLS ([SYS/TEMP] busy): the server has a temporary fault, try again later" and then continues with the existing words about the log-in. An uncoded refusal such as "-ERR unknown command" gives exactly the sentence it gives today. Only the wording differs: the exchange still ends with kTlsError at the same point.

I considered replacing the server's text with ours whenever a code is known. That would read more smoothly, but it would discard details that only the server has, and the declared contract of Login is that ReplyText holds the server's words after "-ERR". Appending the meaning respects that contract. I also considered retrying automatically after [IN-USE] or [LOGIN-DELAY], but the wait can be long, and deciding to repeat a log-in belongs to the caller or the user.

Matching the code needs some care. Response codes are case-insensitive, so I convert the name to upper case before comparing, using ASCII arithmetic that no locale can affect. The codes are also hierarchical, with a slash between the levels. If the full name is unknown, I drop the last level and look again, so "[SYS/DISK]" is still understood as SYS and explained as a fault of the server's own.

Everything that is not a known code must pass through untouched. A text that does not begin with a bracket, one whose bracket never closes, an empty "[]" and an unknown name such as "[FOO]" all find no entry, and then nothing is appended. Brackets later in the sentence do not count either, because only the start of the text is examined.

Failures that are not refusals need protecting as well. A time-out or a closed connection probably leaves the status empty with a text of our own, and an unexpected reply keeps its odd status. The completing function therefore acts only on the status "-ERR". The STLS branch keeps its present condition of a non-empty status, so its sentence about an unexpected reply also stays the same.

Since this text is to be trusted as the reason for a failure, it must also belong to the current attempt. Connect resets the reader and the flags but not the reply status and text. If the connection then cannot be opened for a reason other than TLS, the branch sets only error_flag_, and ReplyText still shows the last words of the previous exchange. Clearing both strings beside reader_.Reset() solves that, and the socket's own OpenError remains the source for such a failure.

Tests should pin down the full text for [IN-USE] after PASS, a lower-case "[auth]", the fallback from an unknown SYS level, and an unknown code that leaves the text alone. They should also cover a bare "-ERR" for the greeting, USER, PASS and QUIT, and the three forms of the STLS sentence: worded, bare and coded. One more case should fail a log-in, connect again to a port that refuses, and expect an empty ReplyText. Each refusal should also check that the message given to OnError equals ReplyText, which protects the order of the two calls.

@@ -1,7 +1,10 @@
 #include "mail/LumPOP3.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/event_pump.h"
 
@@ -18,6 +21,76 @@
   }
 }
 
+// A response code: the reason a server gives in brackets at the start of its words
+// after "-ERR" (RFC 2449, RFC 3206), and what it means to the user.
+struct TResponseCode {
+  std::string_view Name;  // in upper case; a server may send it in any case
+  const char* Meaning;
+};
+
+constexpr TResponseCode kResponseCodes[] = {
+    {"AUTH", "the server did not accept the user ID or the password"},
+    {"IN-USE", "another session has the mailbox open, try again once it has ended"},
+    {"LOGIN-DELAY", "the last log-in was too recent, wait a few minutes and try again"},
+    {"SYS/TEMP", "the server has a temporary fault, try again later"},
+    {"SYS/PERM", "the server has a lasting fault, its administrator has to mend it"},
+    {"SYS", "the server has a fault of its own"},
+};
+
+// The known code that Words begin with; null when there is none. The levels of a
+// code are joined by "/": one with an unknown last level counts as its parent.
+const TResponseCode* FindResponseCode(std::string_view Words) {
+  const std::size_t end = Words.find(']');
+  if (end == std::string_view::npos || Words.front() != '[') {
+    return nullptr;
+  }
+  std::string name(Words.substr(1, end - 1));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  while (!name.empty()) {
+    for (const TResponseCode& code : kResponseCodes) {
+      if (code.Name == name) {
+        return &code;
+      }
+    }
+    const std::size_t slash = name.rfind('/');
+    name.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return nullptr;
+}
+
+// Completes the text of a "-ERR" reply: the meaning of a known response code follows
+// the server's words, and a refusal without words says What was refused. Any other
+// failure has a text of our own already and keeps it.
+void ExplainRefusal(const std::string& Status, std::string& Text, const char* What) {
+  if (Status != "-ERR") {
+    return;
+  }
+  if (Text.empty()) {
+    Text = std::string("The POP server refused ") + What + " without giving a reason.";
+  } else if (const TResponseCode* code = FindResponseCode(Text)) {
+    Text += std::string(" (") + code->Meaning + ")";
+  }
+}
+
+// What a refused STLS tells the user; Words are the server's, and may be empty.
+std::string StlsRefusalText(const std::string& Words) {
+  const TResponseCode* code = FindResponseCode(Words);
+  std::string text = code != nullptr ? "The POP server did not start TLS"
+                                     : "The POP server does not offer STLS";
+  if (!Words.empty()) {
+    text += " (" + Words + ")";
+  }
+  if (code != nullptr) {
+    text += std::string(": ") + code->Meaning;
+  }
+  return text +
+         "; the log-in was not sent, as it would have crossed the network in clear text.";
+}
+
 }  // namespace
 
 TLumPOP::TLumPOP() {
@@ -34,6 +107,8 @@
   error_flag_ = false;
   Cancel = false;
   reader_.Reset();
+  reply_status_.clear();
+  reply_text_.clear();
   connection_.Socket.SetImplicitTls(Security == TPopSecurity::Tls);
   connection_.Socket.SetTlsTimeoutMs(TlsTimeoutMs);
   if (!connection_.Open(Host, LumPortNumber(Port, 110), ConnectTimeoutMs, kStreamTimeoutMs,
@@ -49,6 +124,7 @@
     return;
   }
   if (!ReadReply(GreetingTimeoutMs)) {
+    ExplainRefusal(reply_status_, reply_text_, "the connection");
     RaiseError(kGreetingError);
     return;
   }
@@ -58,14 +134,13 @@
 }
 
 // STLS needs no CAPA first: a server without it answers -ERR, which ends the
-// exchange as surely as a missing capability would, and before USER.
+// exchange as surely as a missing capability would, and before USER. A -ERR with a
+// known response code has another cause, which ReplyText then gives.
 bool TLumPOP::StartTls() {
   connection_.WriteText("STLS\r\n");
   if (!ReadReply()) {
     if (!reply_status_.empty()) {
-      reply_text_ = "The POP server does not offer STLS (" + reply_text_ +
-                    "); the log-in was not sent, as it would have crossed the network in "
-                    "clear text.";
+      reply_text_ = StlsRefusalText(reply_text_);
     }
     RaiseError(kTlsError);
     return false;
@@ -83,9 +158,16 @@
   if (!connection_.Connected()) {
     throw std::runtime_error("Invalid Op. Not connected.");
   }
-  for (const std::string& command : {"USER " + UserId + "\r\n", "PASS " + Passwd + "\r\n"}) {
-    connection_.WriteText(command);
+  struct TStep {
+    std::string Command;
+    const char* What;  // what a refusal refuses
+  };
+  const TStep steps[] = {{"USER " + UserId + "\r\n", "the user ID"},
+                         {"PASS " + Passwd + "\r\n", "the password"}};
+  for (const TStep& step : steps) {
+    connection_.WriteText(step.Command);
     if (!ReadReply()) {
+      ExplainRefusal(reply_status_, reply_text_, step.What);
       RaiseError(kLoginError);
       return false;
     }
@@ -99,6 +181,7 @@
   }
   connection_.WriteText("QUIT\r\n");
   if (!ReadReply()) {
+    ExplainRefusal(reply_status_, reply_text_, "QUIT");
     RaiseError(kQuitError);
     return;
   }
@@ -106,7 +189,8 @@
 }
 
 // One whole status line answers one command. True for "+OK"; otherwise ErrorFlag
-// is set and ReplyText says why.
+// is set and ReplyText says why. After "-ERR" it holds just the server's words, which
+// may be none: the caller, who knows the step, completes them before RaiseError.
 bool TLumPOP::ReadReply(int TimeoutMs) {
   const int boundMs = TimeoutMs > 0 ? TimeoutMs : ReplyTimeoutMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
